The waiter helper in the lock tests can only wait without a limit, so it cannot show one waiter giving up while another stays queued. Let a test give a waiter a time limit, and check that a time-out leaves the earlier waiter queued and still served.

CLockWaiter calls Take(lock) with no time-out and ignores the result. It then sets got and calls Give. That is fine for a waiter that never gives up, but the helper cannot express one that does. The lock's contract promises that a thread which gives up leaves no trace in the queue. That promise matters most when someone else is queued too, because a faulty removal could drop or strand the other waiter.

Passing a limit to Take is not enough by itself. With the present body, a wait that timed out would still set got to true and then unlock a lock that the thread does not hold. The body therefore has to keep the result and return early when it is not 0. I extend CLockWaiter rather than write a separate lambda in the new test, because the helper already has the flag and the handle that the test needs. The limit defaults to -1, so CLockWaiter w(lock) still waits without a limit. The new rc member has to be declared before handle, since handle starts the thread that writes to it.

For CLockWaiter first(lock), the body now stores 0 in rc once it receives the lock, and got becomes true as before. For CLockWaiter second(lock, 100), while the test holds the lock throughout, rc becomes 1602, which is kErrWaitTimedOut, and got stays false. If an interrupt ends the wait with an exception, rc keeps its initial -1.

The timed waiter goes behind the unlimited one on purpose. If it were at the head, the second waiter would have to queue before the limit ran out, and a loaded machine could miss that window. In this order the test waits until the first is queued, then joins the second, so no check depends on speed. It should pin down the 1602 result, a queue length of 1 after the time-out, and the first waiter receiving the lock after Give.

@@ -24,15 +24,18 @@
 void Give(CLock& lock) NO_THREAD_SAFETY_ANALYSIS { lock.Unlock(); }
 
 // A framework thread that takes `lock`, notes that it got it, and gives it
-// back. Tests start it while they hold the lock, so it queues.
+// back; when `timeout_ms` runs out first, it ends without the lock. Tests
+// start it while they hold the lock, so it queues.
 struct CLockWaiter {
-  explicit CLockWaiter(CLock& lock)
-      : handle([this, &lock](CTestThread*) {
-          Take(lock);
+  explicit CLockWaiter(CLock& lock, int32_t timeout_ms = -1)
+      : handle([this, &lock, timeout_ms](CTestThread*) {
+          rc = Take(lock, timeout_ms);
+          if (rc.load() != 0) return;
           got = true;
           Give(lock);
         }) {}
   std::atomic<bool> got{false};
+  std::atomic<int> rc{-1};  // the result of Take, -1 until it returns
   TestThreadHandle handle;
 };
 
@@ -103,6 +106,20 @@
   EXPECT_EQ(lock.OwnerForTesting(), CurrentThread());
   Give(lock);
   EXPECT_EQ(lock.OwnerForTesting(), nullptr);
+}
+
+TEST_F(CLockTest, TimedOutWaitKeepsTheEarlierWaiterQueued) {
+  CLock lock;
+  Take(lock);
+  CLockWaiter first(lock);
+  ASSERT_TRUE(WaitUntil([&] { return lock.QueueLengthForTesting() == 1; }));
+  CLockWaiter second(lock, 100);
+  ASSERT_TRUE(second.handle.Join());
+  EXPECT_VT_ERROR(kErrWaitTimedOut, second.rc.load());
+  EXPECT_EQ(lock.QueueLengthForTesting(), 1);
+  Give(lock);
+  ASSERT_TRUE(first.handle.Join());
+  EXPECT_TRUE(first.got.load());
 }
 
 TEST_F(CLockTest, InterruptEndsTheWaitAndLeavesTheQueue) {
